When the highlighted item's path is wider than the status bar, its end is cut off. That end is the name of the item LOCK or UNLOCK will act on. A long path should be shortened at its start instead, leave room for the strength text, and still be reported in full by statusText().

statusLabel_ is a plain QLabel added to the status bar with stretch 1, with strengthLabel_ as a permanent widget to its right. A QLabel without word wrap reports the full width of its text as its minimum width, and it paints from the left edge. When the path is wider than the room left in the bar, the layout is asked for more width than the window has. Either the path label is squeezed or the bar probably extends past the window's right edge and takes strengthLabel_ with it. In both cases the end of the path, which holds the item's name, is what disappears.

The label needs to accept any width and choose what to drop at paint time, when the real width is known. Passing an already elided string to setText is simpler, but it goes stale when the window is resized. It also breaks statusText(), which the tests compare with the full path. A tool tip with the full path would still leave the visible text cut at the wrong end. So I use a small QLabel subclass that keeps the full string in text(), reports a minimum width of 0 and draws the text with Qt::ElideLeft. ElideMiddle would spend part of the room on the leading folders, which matter less here than the name.

Suppose a path needs 800 pixels and the window is at its default width of 582. Today the label asks for all 800, and the last part of the path, name included, is not visible. With the new label, the bar gives it what strengthLabel_ leaves, and it paints an ellipsis followed by the end of the path. A short path such as /home/user/Data fits, so elidedText returns it unchanged and it looks as it does now.

One visible side effect is that the label becomes plain text, because I draw the string directly. A name containing something like <b>x</b> appears exactly as it is spelled, whereas QLabel's automatic format detection can render it as markup. The object name StatusBar1 and the QLabel pointer stay, so lookups still work. A test should highlight an item with a very long path, then check that statusText() equals the whole path and that strengthLabel_ ends inside the status bar.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -78,6 +79,23 @@
 // less room on the screen.
 constexpr QSize kDefaultSize(582, 408);
 constexpr QSize kMinimumSize(383, 334);
+
+// Shows a path in whatever width it is given. A path too long for it loses its start, so that the
+// item's own name stays in sight; text() is always the whole path.
+class PathLabel : public QLabel {
+ public:
+  PathLabel() { setTextFormat(Qt::PlainText); }
+  // No minimum width, so a long path does not crowd out what stands beside it.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+  }
+};
 
 }  // namespace
 
@@ -184,7 +202,7 @@
   setTabOrder(browser_->PathBox(), browser_->DetailsView());
   setTabOrder(browser_->DetailsView(), browser_->IconsView());
 
-  statusLabel_ = new QLabel;
+  statusLabel_ = new PathLabel;
   statusLabel_->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->addWidget(statusLabel_, 1);
   strengthLabel_ = new QLabel;
